The message box code repeats itself. The timed notice and the confirm box each load the barrier and then position it themselves. The confirm box also spells out the same centre-and-place steps for its picture, its short text and both buttons, and it passes three picture names per button although they share one beginning. A change to how something is centred has to be made in several places, and one is easily missed. Please give these steps one home each. Picture names, positions, z orders, tags and button behaviour must stay exactly as they are.

Both kinds of box need the same barrier at the same point as the box, but `loadBarrier` does only half of that work. It loads the layout and centres the anchor, then leaves the position to whoever called it. `showTimedNotice` therefore calls `setPosition(centre)` on the result, and `showConfirmBox` calls `setPosition(params.boxPosition)`. The comment inside `loadBarrier` already explains that the anchor is centred so that the barrier can share the box's point, so anchor and position clearly belong together.

The same pair of calls turns up again in the confirm box. The box sprite, the short label, the OK button and the Cancel button each get an anchor of (0.5, 0.5) followed by a position. Counting the barrier, that is five nodes treated identically, with the anchor written out each time. I want one small helper, `placeCentred`, that sets the anchor to the middle and puts that middle at a given point. It takes a `Node*`, which suits the widget, the sprite, the label and the menu item alike.

With that helper, `loadBarrier` can take the centre as a parameter and return a barrier that is ready to be added. It still returns null when the layout fails to load, because the placement runs only for a non-null barrier. In `showTimedNotice` the nested conditions then shrink to one conditional expression and one `addChild`. The variable is still null both when `withBarrier` is false and when loading fails, so the comment above it remains true.

I considered letting the helper add the barrier to its parent as well, and decided against it. The timed notice uses the `addChild` overload without a tag, while the confirm box passes `params.barrierTag`. A shared function would need a special tag value meaning "leave the tag alone", and a caller that really passes that value would then get a different result. A single `addChild` in each function costs little and keeps this difference in plain sight.

The buttons are the other source of repetition. `animatedItem` takes a normal name, a selected name and a loop prefix. For OK these are `btn_actOKNormal.png`, `btn_actOKSelected.png` and `btn_actOK`, and the Cancel names follow the same pattern. The prefix alone determines all three, so passing them separately only creates the chance of mixing the pictures of two buttons. I will pass one `prefix` and build the names from it. The price is that a text search for a full file name no longer finds the call, so a comment above the function spells out the naming pattern.

The button position can go into `animatedItem` too. At present `showConfirmBox` creates both items and then has two nearly identical blocks, each of which checks for null, sets the anchor, sets the position and pushes the item into `items`. Once the function places the item itself, the only work left for the caller is to collect the items that exist. A short loop over `ok` and `cancel` does that, and the null check is written once.

That null check has to stay. `MenuItemSprite::create` gives null without a normal picture, and `animatedItem` passes that null on. Today such a button is left out of the menu while the other one still works. I don't want to depend on how `Menu::createWithArray` treats null entries, so the loop filters them first. It visits `ok` before `cancel`, which keeps the order of the items in the menu.

Take a confirm box whose picture is 600 wide and 360 high. Under the present code the OK item is created from the three literals and then placed at 600 / 2 + 40, which is (340, 50), and Cancel is placed at (560, 50). Under the new code the prefix `btn_actOK` yields `btn_actOKNormal.png` and `btn_actOKSelected.png`, the loop still starts from `btn_actOK1.png`, and the same expressions give (340, 50) and (560, 50). The short label is centred at (300, 240) in both cases.

For the barrier, take a confirm box with `boxPosition` (640, 360). Today the anchor is set in `loadBarrier` and the position in the caller. Afterwards both are set inside `loadBarrier`, still before `addChild` is called with z 1 and `params.barrierTag`. For a timed notice with `withBarrier` false, the layout is not loaded at all in either version, because the conditional expression skips the call.

Some placements must not go through the helper. The long text is anchored at (0, 0) and starts at (50, 130), because it is written from a lower-left line. The looping picture on each button is also anchored at its corner, at (20, 20) within the button. Both keep their explicit calls, and that makes it easier to see that they differ from the centred nodes on purpose.

The order of some steps shifts slightly, without consequence. A button now gets its anchor and position before the looping child is attached, and the OK button is placed before the Cancel button is created. The child's own position is given in the button's space, so where the button stands does not affect it. The handlers are still copied into the items exactly as before, and an empty handler still gives a button that does nothing.

The changed helpers sit in the unnamed namespace, so the signatures of `showTimedNotice` and `showConfirmBox` do not move and no caller has to follow. A test worth having would show a confirm box and check that the barrier and the box share the same position and anchor and carry the requested tags. It would also check that the menu holds two items, 220 apart at height 50. A second case should show a notice with `withBarrier` false and confirm that the box is the one node added to the parent.

@@ -33,11 +33,17 @@
 namespace {
 const char* const kBarrierLayout = "pictures/barrierUI/NewUI_1.ExportJson";
 
-ui::Widget* loadBarrier() {
+// Anchors `node` at its middle and puts that middle at `centre`, in its parent's space.
+void placeCentred(Node* node, const Vec2& centre) {
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setPosition(centre);
+}
+
+// Both kinds of box pass their own centre, so the barrier lies at the same point as the box. Null
+// when the layout fails to load; adding the barrier to a parent is left to the caller.
+ui::Widget* loadBarrier(const Vec2& centre) {
     ui::Widget* barrier = ui::LayoutReader::load(kBarrierLayout);
-    // Centring the anchor lets both kinds of box place the barrier at the same point as the box
-    // itself.
-    if (barrier) barrier->setAnchorPoint(Vec2(0.5f, 0.5f));
+    if (barrier) placeCentred(barrier, centre);
     return barrier;
 }
 
@@ -46,22 +52,25 @@
     return Vec2(win.width / 2, win.height / 2);
 }
 
-MenuItemSprite* animatedItem(const std::string& normal, const std::string& selected, const std::string& loopPrefix,
-                             int loopFrames, float delay, std::function<void()> handler) {
-    Sprite* normalSprite = Sprite::createWithSpriteFrameName(normal);
-    Sprite* selectedSprite = Sprite::createWithSpriteFrameName(selected);
+// A button with its middle at `centre`. All its pictures share `prefix`: "<prefix>Normal.png",
+// "<prefix>Selected.png" and the loop's "<prefix>1.png" .. "<prefix><loopFrames>.png".
+MenuItemSprite* animatedItem(const std::string& prefix, int loopFrames, float delay, const Vec2& centre,
+                             std::function<void()> handler) {
+    Sprite* normalSprite = Sprite::createWithSpriteFrameName(prefix + "Normal.png");
+    Sprite* selectedSprite = Sprite::createWithSpriteFrameName(prefix + "Selected.png");
     // The handler is copied into the item, so it outlives the call that built the box. An empty
     // handler gives a button that does nothing.
     auto* item = MenuItemSprite::create(normalSprite, selectedSprite, [handler](Ref*) {
         if (handler) handler();
     });
     if (!item) return nullptr;
+    placeCentred(item, centre);
     // The looping picture is an extra child on top of the button's own sprites; if its first frame
     // is missing, the button works without it.
-    if (Sprite* loop = Sprite::createWithSpriteFrameName(loopPrefix + "1.png")) {
+    if (Sprite* loop = Sprite::createWithSpriteFrameName(prefix + "1.png")) {
         loop->setAnchorPoint(Vec2(0, 0));
         loop->setPosition(Vec2(20, 20));
-        auto frames = SpriteFrameCache::getInstance()->getFrameSeries(loopPrefix, loopFrames);
+        auto frames = SpriteFrameCache::getInstance()->getFrameSeries(prefix, loopFrames);
         if (!frames.empty()) loop->runAction(RepeatForever::create(Animate::create(Animation::create(frames, delay))));
         item->addChild(loop);
     }
@@ -96,14 +105,8 @@
 
     // Stays null when no barrier is wanted or its layout fails to load; the notice appears either
     // way.
-    ui::Widget* barrier = nullptr;
-    if (params.withBarrier) {
-        barrier = loadBarrier();
-        if (barrier) {
-            barrier->setPosition(centre);
-            parent->addChild(barrier, params.barrierZ);
-        }
-    }
+    ui::Widget* barrier = params.withBarrier ? loadBarrier(centre) : nullptr;
+    if (barrier) parent->addChild(barrier, params.barrierZ);
 
     ui::ImageView* box = ui::ImageView::create("messagebox_bg.png");
     ui::Text* label = ui::Text::create(text, "", params.fontSize);
@@ -148,17 +151,13 @@
 Node* showConfirmBox(Node* owner, const std::string& text, std::function<void()> onOk, std::function<void()> onCancel,
                      const ConfirmBoxParams& params) {
     if (!owner) return nullptr;
-    if (ui::Widget* barrier = loadBarrier()) {
-        barrier->setPosition(params.boxPosition);
-        owner->addChild(barrier, 1, params.barrierTag);
-    }
+    if (ui::Widget* barrier = loadBarrier(params.boxPosition)) owner->addChild(barrier, 1, params.barrierTag);
 
     Sprite* box = Sprite::createWithSpriteFrameName("iv_actMessageBoxBg.png");
     // An empty sprite stands in for a missing picture so that the text and buttons still have
     // something to hang on.
     if (!box) box = Sprite::create();
-    box->setAnchorPoint(Vec2(0.5f, 0.5f));
-    box->setPosition(params.boxPosition);
+    placeCentred(box, params.boxPosition);
     Size size = box->getContentSize();
 
     Label* label = Label::createWithSystemFont(text, "", 30);
@@ -167,30 +166,22 @@
         label->setAnchorPoint(Vec2(0, 0));
         label->setPosition(Vec2(50, 130));
     } else {
-        label->setAnchorPoint(Vec2(0.5f, 0.5f));
         // Two thirds of the way up: a box 360 high puts the text's centre at 240, clear of the
         // buttons at 50.
-        label->setPosition(Vec2(size.width / 2, 2 * size.height / 3));
+        placeCentred(label, Vec2(size.width / 2, 2 * size.height / 3));
     }
     box->addChild(label);
 
     // With their full series, the OK loop takes 6 times 0.2, or 1.2 seconds, and the Cancel loop
     // 10 times 0.1, or 1 second.
-    auto* ok = animatedItem("btn_actOKNormal.png", "btn_actOKSelected.png", "btn_actOK", 6, 0.2f, onOk);
-    auto* cancel = animatedItem("btn_actCancelNormal.png", "btn_actCancelSelected.png", "btn_actCancel", 10, 0.1f,
-                                onCancel);
+    // Both buttons sit right of the middle, 220 apart: in a box 600 wide, OK is at 340 and
+    // Cancel at 560.
+    auto* ok = animatedItem("btn_actOK", 6, 0.2f, Vec2(size.width / 2 + 40, 50), onOk);
+    auto* cancel = animatedItem("btn_actCancel", 10, 0.1f, Vec2(size.width / 2 + 260, 50), onCancel);
     std::vector<MenuItemSprite*> items;
-    if (ok) {
-        ok->setAnchorPoint(Vec2(0.5f, 0.5f));
-        // Both buttons sit right of the middle, 220 apart: in a box 600 wide, OK is at 340 and
-        // Cancel at 560.
-        ok->setPosition(Vec2(size.width / 2 + 40, 50));
-        items.push_back(ok);
-    }
-    if (cancel) {
-        cancel->setAnchorPoint(Vec2(0.5f, 0.5f));
-        cancel->setPosition(Vec2(size.width / 2 + 260, 50));
-        items.push_back(cancel);
+    // A button whose normal picture is missing is null and is left out of the menu.
+    for (MenuItemSprite* item : {ok, cancel}) {
+        if (item) items.push_back(item);
     }
     Menu* menu = Menu::createWithArray(items);
     // With the menu at the box's origin, the item positions above can be read as box coordinates.
